The `--check-config` fuzz target always writes a regular file at each of the set's nine paths, and a file that the input leaves out is written empty. The check therefore never runs on a set whose top-level file or service files are absent, or whose path holds a folder, although both are ordinary deployment mistakes. An input should be able to say this for any file of the set: a part that is exactly `@MISSING@` means no file, and exactly `@FOLDER@` means a folder. The run should also fail when the check returns 0 although the top-level file is absent or a folder.

The target splits the input into one part per path in `set.files`, replaces `@ROOT@` and hands each result to `fuzz::writeFile`. `fuzz::splitAtNul` returns missing parts as empty strings, so a short input still produces a file at every path, only with no bytes in it. Whatever the fuzzer does, each of these paths holds a regular file when `runCheckConfig` starts.

That leaves out part of what the check has to judge. `FACE::ConfigDiagnostics` gives different reasons for a file that is not found, one that is a directory and one that is empty, and only the last of these can arise at the set's own paths. A top-level file can name a connections or devices file that does not exist, because that name is free text. The top-level path and the six service paths are fixed, however, so no content can make them absent. Those are the paths where a forgotten or misplaced file is a likely mistake.

I want the input to express this in the way it already expresses the root, with a word between at signs. A part equal to `@MISSING@` leaves nothing at the path, and a part equal to `@FOLDER@` puts an empty folder there. The alternative of treating an empty part as a missing file is tempting, but it would change what every short input means and would lose the empty-file case. A leading byte of flags would shift the meaning of every saved input. With whole-part words, only a part that consists of exactly one of those words changes its meaning, and neither word is XML, so no useful configuration text is lost.

The comparison has to be exact and has to come before the `@ROOT@` replacement. A part such as `@MISSING@` followed by a line break is still ordinary content and is written as a ten-character file. The same holds for a configuration that contains one of the words somewhere inside it. This keeps the rule short enough for the comment at the top, and anyone who writes a seed input only has to avoid a trailing newline.

The bookkeeping between inputs needs more care than the parsing. Today `written` and `present` remember the last content and whether a file has been written at all, so that unchanged files are skipped. With three possible states per path, I prefer one remembered `Entry` that holds a kind and a content. Its default kind is missing, which matches the start of the process, because the scratch folder is private and made once per process. An empty part in the first input therefore still differs from the remembered entry, and the empty file is still written.

Moving from one state to another must also work in every order. `fuzz::writeFile` aborts when it cannot write, and it cannot replace a folder, so a folder left by one input would stop the run at the next ordinary input. I therefore remove what is there whenever the kind changes, and rewrite in place when a file follows a file, which is by far the most common case. `std::filesystem::remove` handles both a file and an empty folder, and the folder stays empty because the checks only read. If a removal fails, the exception is not caught and the process ends, which fits the existing rule that a run on the wrong files is worthless.

Take an input whose first part is `@MISSING@`. Under the present lines, a nine-character file with that text is written to `ZOziDaZodOduzuz.xml`, and the check sees malformed XML. Under the new lines the path is empty, and the check has to deal with an absent file. If the next input starts with `<a/>`, the new lines write four characters to that path. If a `@FOLDER@` input comes between the two, the folder is removed before those four characters are written.

The return value of `runCheckConfig` is discarded today, so only a crash or a sanitizer report counts as a finding. For the new states of the top-level file the answer is known without looking at any content: the server cannot start, and the function is documented to return 0 only for a configuration that would start. I abort when it returns 0 in that situation. I do not extend this to the other eight files, because whether they matter depends on the service switches and on the names in the top-level file.

I leave out a file without read permission, since a fuzz run as root would read it anyway and the result would depend on the user. Seed inputs should cover each word in the first part and in one service part. It is also worth replaying a folder input followed by an ordinary one in a single process, because that order exercises the removal. The two words probably deserve dictionary entries as well, since random mutation finds them slowly.

@@ -3,8 +3,10 @@
 // connections file, devices file, then the Position, Orientation and
 // Direction of Travel services' configuration and VCL files. "@ROOT@" in
 // any file stands for the runtime root the set is written to (so that the
-// top-level file can name the other two). The check runs in-process on that
-// root, with the geoid data set in place.
+// top-level file can name the other two). A file given as exactly
+// "@MISSING@" does not exist, and one given as exactly "@FOLDER@" is an
+// empty folder at the file's path; a file the input leaves out is empty.
+// The check runs in-process on that root, with the geoid data set in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
 struct SetLayout {
     std::string root;
     std::vector<std::string> files;  // in input order
+};
+
+// What stands at the path of one of the set's files.
+enum class EntryKind { Missing, Folder, File };
+
+struct Entry {
+    EntryKind kind = EntryKind::Missing;
+    std::string content;  // of a file; empty for the other kinds
 };
 
 const SetLayout& layout() {
@@ -49,6 +59,30 @@
     return l;
 }
 
+// The entry that one part of the input asks for.
+Entry entryFromPart(const std::string& part, const std::string& root) {
+    if (part == "@MISSING@") {
+        return {EntryKind::Missing, ""};
+    }
+    if (part == "@FOLDER@") {
+        return {EntryKind::Folder, ""};
+    }
+    return {EntryKind::File, fuzz::replaceAll(part, "@ROOT@", root)};
+}
+
+// Turns what stands at `path` from `current` into `wanted`. The path is
+// cleared when the kind changes: a file cannot be written over a folder.
+void placeEntry(const std::string& path, const Entry& current, const Entry& wanted) {
+    if (current.kind != wanted.kind) {
+        std::filesystem::remove(path);
+    }
+    if (wanted.kind == EntryKind::File) {
+        fuzz::writeFile(path, wanted.content);
+    } else if (wanted.kind == EntryKind::Folder) {
+        std::filesystem::create_directory(path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,19 +95,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const SetLayout& set = layout();
     const std::vector<std::string> parts = fuzz::splitAtNul(data, size, set.files.size());
-    // Only the files that differ from the previous input are written: most
+    // Only the entries that differ from the previous input are changed: most
     // mutations change one of them, and file writes dominate the run time.
-    static std::vector<std::string> written(set.files.size());
-    static std::vector<bool> present(set.files.size(), false);
+    // All are missing at first, as the scratch folder is new.
+    static std::vector<Entry> placed(set.files.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string content = fuzz::replaceAll(parts[i], "@ROOT@", set.root);
-        if (!present[i] || content != written[i]) {
-            fuzz::writeFile(set.files[i], content);
-            written[i] = std::move(content);
-            present[i] = true;
+        Entry wanted = entryFromPart(parts[i], set.root);
+        if (wanted.kind != placed[i].kind || wanted.content != placed[i].content) {
+            placeEntry(set.files[i], placed[i], wanted);
+            placed[i] = std::move(wanted);
         }
     }
     std::ostringstream out;
-    ServerConfigCheck::runCheckConfig(set.files[0], out);
+    const int status = ServerConfigCheck::runCheckConfig(set.files[0], out);
+    // The server cannot start without a top-level file, so the check must
+    // not pass such a set.
+    if (placed[0].kind != EntryKind::File && status == 0) {
+        std::abort();
+    }
     return 0;
 }
